scheduler_bench gives no figure for the conversions themselves. The only timing comes from bench/scheduler.sh, which measures the whole process, so finding and opening the clips is mixed in with the scheduler's work. Nothing shows how the conversions ended over time either.

After a run in which every clip converted, the bench should write to standard output, in seconds, how long reading the clips took, when each handled conversion ended, and how long the batch took. It should also give the batch's speed against the clips' running time. A script must be able to parse these figures in any locale. Standard error output and exit codes stay as they are.

Today the program finds and opens its clips, starts the batch, runs the event loop until the status text reports the end, and prints one line with the clip count, the limit and that text. The header comment leaves the timing to bench/scheduler.sh. A wall clock around the process includes discovery, opening every clip and the final wait for end events. When two limits are compared, that fixed cost dilutes the difference the bench is meant to show, most of all with short clips.

The needed moments all exist inside the process. Reading the clips is one contiguous stretch that ends with `processEvents()`. The batch begins at `startBatchForClipsWithSettings` and is over when `application.exec()` returns. Each conversion also reaches the sink given to `XQVanoSetFileConversionCompletedSink`, which at present only calls `completion()` and increments the `eventsHandled` counter. So I can measure at points the program already passes through and leave the scheduler alone.

I take the batch time immediately after `exec()` returns, before the loop that waits up to ten seconds for end events. That loop exists so that no event is cut off by the process's exit, and its 10 ms sleeps are no part of the scheduler's work. The batch's clock starts just before the start call, so whatever checks the batch start makes are included. That seems right to me, because a user's batch pays for them too.

For the individual ends, the sink reads the clock first, then calls `completion()`, and only then stores the time. Reading first keeps the completion's own cost out of the figure. Storing last preserves what the counter guaranteed: an event counts as handled only after its completion has been called. The number of stored times can therefore replace `eventsHandled` in the wait loop, and a second counter would be redundant. Events arrive on a work queue and probably overlap when the limit is above one, so the vector needs a mutex where a single atomic integer was enough. Threads may also store their times out of order, so I sort them before printing.

Lifetime needs some care. The counter is a function-level static with nothing to destroy, so an event arriving after the deadline could still increment it harmlessly while the process exits. A static object holding a vector would be destroyed at exit, and a late event could then write into it. I allocate the recorder once and never delete it, which keeps the old safety. It stays a static because the sink's lambda captures nothing, and I do not want to depend on whether that function accepts a capturing one.

The figures go to standard output, one name and value per line. The summary is written to standard error, and whatever reads it there, probably the shell script, should find the same text as before. Mixing the figures into that stream would force such a reader to filter them out. A run whose final text is not "Conversion complete." still returns 1 and prints no figures, so an aborted batch cannot be mistaken for a fast one.

Number formatting hides a trap. On Unix, `QCoreApplication` adopts the user's locale, so `printf` with `%.3f` can write 20,300 where a script expects 20.300. `QString::number` always uses a point, so I format every value through it and pass the text with `qPrintable`, as the program already does for its messages.

As an example, take four clips of 30 seconds each with a limit of 2, and suppose the conversions end 10.0, 10.2, 20.1 and 20.3 seconds into a batch that takes 20.3 seconds. The present code prints only "4 clips, limit 2: Conversion complete." on standard error. The new code prints that line too, and on standard output a `read` line, "ended 1 10.000" through "ended 4 20.300", "batch 20.300" and "speed 5.91", which is 120 divided by 20.3. The two pairs of ends show both slots being refilled together, which a single total cannot show.

Two details are worth knowing when reading the output. An end event runs after its converter has reported, so the last `ended` value may be slightly larger than `batch`. If the deadline passes before every event has come, there are fewer `ended` lines than clips, while `batch` and `speed` remain valid. A check on the script side should pin down that a successful run gives one `read`, one `batch` and one `speed` line, that the `ended` values never decrease, and that a failed run leaves standard output without figures.

@@ -1,14 +1,22 @@
 // Converts every clip of a folder through the main window's core, without widgets: the window's batch start,
 // scheduler and conversion slots, with `limit` conversions at once ("maxThreadCount"), as the window would.
 // Usage: scheduler_bench LIMIT PRESET DESTINATION SOURCE-FOLDER
-// Exits 0 when every clip converted; bench/scheduler.sh times it.
+// Exits 0 when every clip converted; bench/scheduler.sh times it. Such a run writes its own times to standard output,
+// in seconds and always with a decimal point:
+//   read S     finding and opening the clips
+//   ended N S  the Nth conversion to end, from the batch's start; one line for each end event handled
+//   batch S    the whole batch, from its start until the window reports its end
+//   speed X    seconds of clips converted in each second of the batch
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QThread>
-#include <atomic>
+#include <algorithm>
 #include <cstdio>
+#include <mutex>
+#include <vector>
 
 #include "Platform/UserDefaults.h"
 #include "Vano/Application/ProgramOptions.h"
@@ -31,6 +39,39 @@
     }
 };
 
+// When the batch's conversions ended, in seconds from its start. End events add their times on work queue threads.
+class ConversionTimes {
+public:
+    void start() { clock_.start(); }
+    double secondsNow() const { return double(clock_.nsecsElapsed()) / 1e9; }
+    void addEnd(double seconds) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ends_.push_back(seconds);
+    }
+    std::vector<double> ends() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return ends_;
+    }
+
+private:
+    QElapsedTimer clock_;
+    mutable std::mutex mutex_;
+    std::vector<double> ends_;
+};
+
+// QString::number, unlike printf, writes a decimal point in every locale.
+void printTimes(double readSeconds, std::vector<double> ends, double batchSeconds,
+                const QList<XQVanoSourceClipItemPtr>& clips) {
+    std::sort(ends.begin(), ends.end());
+    std::printf("read %s\n", qPrintable(QString::number(readSeconds, 'f', 3)));
+    for (size_t i = 0; i < ends.size(); ++i)
+        std::printf("ended %d %s\n", int(i + 1), qPrintable(QString::number(ends[i], 'f', 3)));
+    std::printf("batch %s\n", qPrintable(QString::number(batchSeconds, 'f', 3)));
+    double clipSeconds = 0;
+    for (const XQVanoSourceClipItemPtr& clip : clips) clipSeconds += XQVanoCommandLine::durationSeconds(clip);
+    std::printf("speed %s\n", qPrintable(QString::number(clipSeconds / batchSeconds, 'f', 2)));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,12 +90,15 @@
     const XQVanoBatchSettingsPtr settings = preset->getBatchSettings();
     settings->setDestinationFolderURL(QUrl::fromLocalFile(QString::fromUtf8(argv[3])));
 
+    QElapsedTimer readClock;
+    readClock.start();
     QList<XQVanoSourceClipItemPtr> clips;
     for (const XQVKClipItemPtr& item : JSONClipPreparseCoderWrapper::cliplistForURLs(
              {Vano::fileURLFromArgument(QString::fromUtf8(argv[4]))}, nullptr)) {
         if (const XQVanoSourceClipItemPtr clip = XQVanoCommandLine::loadSourceClip(item, nullptr)) clips << clip;
     }
     QCoreApplication::processEvents();
+    const double readSeconds = double(readClock.nsecsElapsed()) / 1e9;
 
     if (clips.isEmpty()) {
         std::fprintf(stderr, "no clip in %s\n", argv[4]);
@@ -67,18 +111,24 @@
                      });
     // Each conversion's end event runs on a work queue after its converter has reported; the run ends once they
     // have, so no event is cut off by the process's exit.
-    static std::atomic<int> eventsHandled{0};
+    // Never deleted: an event later than the deadline below may still add its time while the process exits.
+    static ConversionTimes& conversionTimes = *new ConversionTimes;
     XQVanoSetFileConversionCompletedSink([](const QVariantMap&, XQVanoConversionEventCompletion completion) {
+        const double ended = conversionTimes.secondsNow();
         completion();
-        ++eventsHandled;
+        conversionTimes.addEnd(ended);
     });
     window.batchStarter().setProblemsSheet(std::make_shared<PrintedProblems>());
+    conversionTimes.start();
     window.batchStarter().startBatchForClipsWithSettings(clips, settings);
     application.exec();
+    const double batchSeconds = conversionTimes.secondsNow();
     const QDeadlineTimer deadline(std::chrono::seconds(10));
-    while (eventsHandled.load() < int(clips.size()) && !deadline.hasExpired()) QThread::msleep(10);
+    while (int(conversionTimes.ends().size()) < int(clips.size()) && !deadline.hasExpired()) QThread::msleep(10);
     const QString text = window.scheduler().batchProgressDescription();
     std::fprintf(stderr, "%d clips, limit %d: %s\n", int(clips.size()),
                  XQVanoWindowController::transcodeThreadCountSemaphore().count(), qPrintable(text));
-    return text == QStringLiteral("Conversion complete.") ? 0 : 1;
+    if (text != QStringLiteral("Conversion complete.")) return 1;
+    printTimes(readSeconds, conversionTimes.ends(), batchSeconds, clips);
+    return 0;
 }
